When a process start test fails, its output explains little. An unexpected start error appears as a bare errno number, and a marker file that is missing or incomplete when the wait ends shows up only as a text mismatch. The leaked descriptor case has a worse gap: if the settings file cannot be opened, the test goes on and can pass without any extra descriptor to leak. Failures should give error codes with their meaning and say what happened to the marker, and the descriptor case should fail when its precondition does not hold.

The most serious weakness is in the descriptor check, because it can pass without testing anything. The test opens the settings file to have a descriptor that must not reach the started program, but nothing looks at the result of `open`. If `open` fails, `leaked` is -1, `Start` runs with no extra descriptor, and `close(-1)` fails with its result ignored. The expected `inherited=0` would then be satisfied because this test contributed no descriptor, not because `Start` kept one back.

The other weaknesses concern what a failing test tells its reader. Both successful starts are asserted with `ASSERT_TRUE(started) << started.error`, which prints the error as a plain integer. The failing starts are checked with an `EXPECT_FALSE` on the result and an `EXPECT_EQ` on the error code, which also gives numbers. Anyone reading a log from another machine has to look the code up before the failure means anything.

For the descriptor, I store `errno` in `openError` directly after `open` and then assert that `leaked` is at least 0. Saving `errno` first matters, because building the assertion message can run library code that changes it. A fatal assertion is right here, since the rest of the test has no point without the descriptor. At the other end I check the result of `close` as well. If it succeeds, the descriptor was still open in this process when `Start` returned, which is what the neighbouring comment relies on. That check is non-fatal, so the start result is still examined after it.

Suppose the settings file is missing. Today `open` returns -1, the test carries on, and if the program starts normally and reports no inherited descriptors, the test passes. With the check in place, `leaked` is -1 and `openError` is `ENOENT`, so the test stops before calling `Start`. On Linux the message contains the settings path followed by `2 (No such file or directory)`. In a normal run `open` returns a non-negative descriptor, and the test proceeds to the same start with the same three arguments.

For readable codes I add a small helper, `ErrorText`, which joins the number with the message from `std::generic_category()`. The header describes `Started::error` as an errno-style reason, so the generic category is the matching one. I keep the number next to the text because message wording can differ between platforms. `strerror` would also give the text, but the standard category returns a `std::string` directly and avoids a shared buffer. The helper uses only the standard library.

For starts that should fail, I want one check that separates two situations: the program started after all, or it was kept back for a different reason. `FailedWith` returns a `testing::AssertionResult` and covers both. If the result converts to true, it reports the pid and the expected error; otherwise it compares the codes and reports both with their text. It loses nothing from the present pairs, because it succeeds only if the start failed and the code is the expected one. I prefer this to appending a message to each `EXPECT_EQ`, since that would repeat the same wording three times and still print an error of 0 next to a program that started.

Take the file without an execute bit and suppose `Start` came back with `ENOEXEC` instead of `EACCES`. On Linux the present `EXPECT_EQ` fails with 8 against 13, while the `EXPECT_FALSE` passes. The new check fails with `failed with error 8 (Exec format error), expected error 13 (Permission denied)`, which shows at once that the permission was not what stopped the start. For a correct result, with no pid and an error of 13, the present checks and the new one all pass.

The marker wait has a similar problem. `AwaitFileEndingWith` returns whatever the file held once the limit passes, and an empty string when there was no file. The comparison then fails, but a reader sees only a text difference and has to guess that a timeout lies behind it. `AwaitMarker` is the right place to say so, because it knows which ending it waited for. If the returned text lacks that ending, it records a non-fatal failure with the marker's path, whether the file was never written or has no last line, and the limit in seconds taken from `kConditionLimit`.

I still return the partial text from `AwaitMarker`, so the caller's `EXPECT_EQ` goes on to show how far the program got. The ending check compares the size first, because `compare` with a start position computed from a shorter string would be out of range. A text that ends properly but has a wrong line in the middle triggers no extra failure; the comparison alone already describes that case. I also update the comment there, since it says that the comparison is what reports a timeout.

The includes need attention too. `close` comes from `unistd.h`, and the error constants and `errno` come from `cerrno`, so I include both directly instead of relying on other headers to bring them in. `string` and `system_error` cover the helpers. I leave the way the current directory is restored before the assertion as it is, because that order already keeps an early return from leaving the directory changed.

These are tests, so I see no need for tests of the helpers themselves. What must stay pinned down is the behaviour of `Start`: `ENOENT` for a missing program and for a missing working folder, `EACCES` for a file without an execute bit, and a successful start in the other two cases. The new preconditions should hold on any working setup, because the test environment provides its own settings file and `Start` has no reason to close a descriptor in the calling process.

@@ -10,19 +10,52 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/condition_wait.h"
 #include "tests/support/test_settings.h"
 
 namespace {
 
+// An errno-style code together with its meaning, for failure messages.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether Start failed with the expected code. The message tells a program that started after all
+// from one that was kept from starting for another reason.
+::testing::AssertionResult FailedWith(const process_start::Started& started, int expected) {
+  if (started) {
+    return ::testing::AssertionFailure()
+           << "started as pid " << started.pid << ", expected error " << ErrorText(expected);
+  }
+  if (started.error != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with error " << ErrorText(started.error) << ", expected error " << ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The marker's text once the program has written its last line.
 std::string AwaitMarker(const std::filesystem::path& marker) {
   // Waits until the file ends with the marker program's last line. When the limit passes, the
-  // partial text comes back and the EXPECT_EQ that uses it fails with that text shown.
-  return testing_support::AwaitFileEndingWith(marker, "end\n");
+  // failure recorded here says so, and the partial text still comes back, so that the EXPECT_EQ
+  // that uses it shows how far the program got.
+  const std::string ending = "end\n";
+  const std::string text = testing_support::AwaitFileEndingWith(marker, ending);
+  const bool finished = text.size() >= ending.size() &&
+                        text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  if (!finished) {
+    ADD_FAILURE() << marker.string()
+                  << (std::filesystem::exists(marker) ? " has no last line" : " was never written")
+                  << " after " << testing_support::kConditionLimit.count() << " seconds";
+  }
+  return text;
 }
 
 class ProcessStartTest : public ::testing::Test {
@@ -37,6 +70,9 @@
   std::filesystem::create_directory(m_folder);
   // A descriptor this process leaves open across exec must not reach the program.
   const int leaked = open(m_environment.settingsPath().c_str(), O_RDONLY);
+  const int openError = errno;
+  // Without an open descriptor the inherited line below would prove nothing.
+  ASSERT_GE(leaked, 0) << m_environment.settingsPath().string() << ": " << ErrorText(openError);
   // One argument holds a blank, one a semicolon with a command, one a command substitution. Each
   // must arrive as a single unchanged argv entry, and the missing injected file shows that no
   // shell ran them.
@@ -44,8 +80,9 @@
       process_start::Start(KW_MARKER_PROGRAM, {"plain", "a b; touch injected", "$(id)"}, m_folder.string());
   // The descriptor is closed only after Start returns, so it stays open during the whole start it
   // must not leak into.
-  close(leaked);
-  ASSERT_TRUE(started) << started.error;
+  const int closeError = close(leaked) == 0 ? 0 : errno;
+  EXPECT_EQ(closeError, 0) << "the descriptor did not stay open: " << ErrorText(closeError);
+  ASSERT_TRUE(started) << "Start failed with error " << ErrorText(started.error);
   // The expected folder is canonical(m_folder), which is how the marker program reports its
   // working folder.
   EXPECT_EQ(AwaitMarker(m_folder / "marker.txt"), "folder=" + std::filesystem::canonical(m_folder).string() +
@@ -75,7 +112,7 @@
   // The previous directory is restored before any ASSERT can return early and leave it changed.
   std::filesystem::current_path(previous);
 
-  ASSERT_TRUE(started) << started.error;
+  ASSERT_TRUE(started) << "Start failed with error " << ErrorText(started.error);
   EXPECT_EQ(AwaitMarker(m_folder / "marker.txt"), "folder=" + std::filesystem::canonical(m_folder).string() +
                                                       "\narg=relative\ninherited=0\nsession=1\nend\n");
   EXPECT_FALSE(std::filesystem::exists(m_folder / "impostor.txt"));
@@ -86,11 +123,9 @@
   // A missing program and a missing working folder both report ENOENT in error, so these checks
   // look only at the code, not at which step failed.
   const auto missingProgram = process_start::Start((m_folder / "none").string(), {}, m_folder.string());
-  EXPECT_FALSE(missingProgram);
-  EXPECT_EQ(missingProgram.error, ENOENT);
+  EXPECT_TRUE(FailedWith(missingProgram, ENOENT));
   const auto missingFolder = process_start::Start(KW_MARKER_PROGRAM, {}, (m_folder / "none").string());
-  EXPECT_FALSE(missingFolder);
-  EXPECT_EQ(missingFolder.error, ENOENT);
+  EXPECT_TRUE(FailedWith(missingFolder, ENOENT));
 
   testing_support::WriteFile(m_folder / "data", "not a program");
   // The file is readable and writable by its owner but has no execute bit, so Start must fail with
@@ -98,8 +133,7 @@
   std::filesystem::permissions(m_folder / "data",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto notExecutable = process_start::Start((m_folder / "data").string(), {}, m_folder.string());
-  EXPECT_FALSE(notExecutable);
-  EXPECT_EQ(notExecutable.error, EACCES);
+  EXPECT_TRUE(FailedWith(notExecutable, EACCES));
 }
 
 }  // namespace
